Several helpers in the base text rules do far more copying than their results need. `simplifyWhiteSpace` collects all words in a temporary list before it joins them, and `joinWords` lets its result grow step by step. `section` turns the whole text into separate strings even when one piece is wanted, and `splitSpecifiers` copies the line and then every piece of it. The table and import code calls such helpers while it reads files, so this cost adds up on large input. Make these four functions cheaper in allocations and copying. Every result must stay exactly as it is today.

The file comment says that these functions work on string views and copy only when they build results. Four of them fall short of that. `simplifyWhiteSpace`, `section` and `splitSpecifiers` each build a container that is thrown away as soon as the result exists, and `joinWords` builds its result without telling the string how long it will be.

The callers make this worth fixing. The table reader stores `joinWords(words, 1)` for its data lines, and the star import runs `simplifyWhiteSpace` on loop values. That makes these two probably the hottest of the four, because their cost grows with the size of the input file. `splitSpecifiers` serves the format text of tables and weights, so it probably runs less often, but it wastes the most per call.

In `simplifyWhiteSpace` the waste is the vector of views. `splitWords` fills it, `joinWords` reads it once, and then it is freed. Even a value of one word costs a heap allocation for that vector, although the resulting string may be short enough to need none. The join only ever needs the current word, so the words can go straight into the result as they are found.

`section` has the same problem in a stronger form. It calls `split`, which makes a `std::string` of every piece, and then it appends only the pieces from `start` to `end`. For `section("a:b:c:d", ':', 1, 1)` the present code creates the four strings a, b, c and d in a vector and returns "b". What I want is a walk that passes over a, appends b and stops, so that "c:d" is never looked at.

`splitSpecifiers` copies three times. It copies the line behind a blank, `split` copies each piece out of that text, and each piece after the first, up to `count` of them, is then appended to a string that holds the percent sign. The blank is there only to guarantee a piece in front of the first percent sign, so that index 1 is always the first specifier. If the walk starts at the first percent sign instead, neither the blank nor the copied line is needed.

The common need is a way to take one word or one non-empty piece at a time as a view. I therefore put two small functions in an unnamed namespace: `takeWord`, which consumes a word from the front of a view, and `takePiece`, which advances a position in the text. Both return an empty view when nothing is left. That is a safe end signal, because neither words nor pieces are ever empty in the present code: `splitWords` returns before it could add an empty word, and `split` adds a piece only when `stop > start`.

One alternative is a second version of `split` that fills a vector of views. It would save the string copies, but `section` would still scan the whole text and still allocate a vector. Another is to write a separate scanning loop inside each function. That would be just as fast, but the rule about dropped empty pieces would then stand in three places. So `splitWords` and `split` move onto the new helpers as well, and each scanning rule exists once. Their own cost stays about the same, since their return types require the containers they build.

The subtle part of `takePiece` is the empty separator, which must leave the whole text as one piece. I keep the present rule: the search is skipped, `npos` is clamped to the size of the text, and the position ends up at the end. With a separator of one or more characters, the position can land beyond the end after the last piece. The loop condition `at < text.size()` covers that, so a further call simply gives an empty view again. `splitSpecifiers` relies on this when `count` is larger than the number of pieces.

For `splitSpecifiers("%5d %s", 3)` the present code builds the text " %5d %s", splits it into " ", "5d " and "s", and returns "%5d ", "%s" and "%". In the new version `at` starts at 0, where the first percent sign stands. The empty piece in front of it is skipped, the next two calls give "5d " and "s", and the third gives an empty view. The three strings are the same. A line without a percent sign starts at its end and gives only bare percent signs, which is also what happens today, because the only piece there is the one at index 0.

Doubled percent signs deserve a check too. For "%%d" and a count of 1, the present split drops the empty piece between the two signs, so the specifier is "%d". The walk skips the same empty piece and returns the same string. A count of zero or below is still raised to 0, which now also keeps the reservation from receiving a negative number.

In `section` the bounds have to keep their meaning. The loop now counts from piece 0 and passes over everything below `start`, so a negative `start` skips nothing, just as `std::max(start, 0)` arranges today. The trailing separator still depends only on `i < end`, so `section("a:b", ':', 0, 3)` still gives "a:b:". When `start` is above `end`, nothing is appended and the result is empty as before.

For the two joining functions the question is how much to reserve. `joinWords` can add up the exact length, with one blank for each word after the first. I count that precisely and do not add one per word, because one character too many could force an allocation for a result that just fits the string's internal buffer. `simplifyWhiteSpace` does not know its length in advance, but its result is never longer than `text`, since each inner run of white space has at least one character and becomes one blank. Reserving `text.size()` may leave some spare capacity when the text is mostly white space, which I accept in exchange for a single pass.

The blank between words in `simplifyWhiteSpace` can depend on whether the result is still empty, because the first word always makes it non-empty. For "  a \t b " the present code collects a and b in a vector and joins them to "a b". The new code appends a, then a blank and b, and gives the same "a b". A text of white space alone yields no word and therefore an empty string in both versions.

Tests should pin down results, since nothing else is meant to change. I would cover leading, trailing and repeated separators, an empty separator and an empty text for `split`. For `section`, a negative `start`, an `end` past the last piece and a `start` above `end` matter. For `splitSpecifiers`, I would use text in front of the first percent sign, no percent sign at all, doubled signs, and counts below, at and above the number of specifiers. `joinWords` needs a `first` at and beyond the size of the list. The file comment also has to change, because it describes `splitWords` and `split` as the core that the other functions build on.

@@ -1,7 +1,7 @@
 /*
  * Implements the text rules of the table format on string views and copies only when it builds
- * results. splitWords is the core that simplifyWhiteSpace and splitWhiteSpace build on, and split
- * drives both section and splitSpecifiers. The views that splitWords yields point into the
+ * results. takeWord is the core of splitWords and simplifyWhiteSpace, and takePiece drives split,
+ * section and splitSpecifiers. The views that splitWords yields point into the
  * caller's text and are valid only as long as that text is.
  */
 #include "base/text.h"
@@ -12,31 +12,59 @@
 
 namespace orvix {
 
+namespace {
+
+/// Takes the first word off the front of `text`, with the white space before it. The result is
+/// empty only when no word is left.
+std::string_view takeWord(std::string_view& text) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p < end && isSpace(*p)) {
+        ++p;
+    }
+    const char* const start = p;
+    while (p < end && !isSpace(*p)) {
+        ++p;
+    }
+    text = std::string_view(p, static_cast<std::size_t>(end - p));
+    return std::string_view(start, static_cast<std::size_t>(p - start));
+}
+
+/// The next piece of `text` from `at` on that is not empty; `at` moves behind the separator that
+/// ends it. The result is empty only when no piece is left.
+std::string_view takePiece(std::string_view separator, std::string_view text, std::size_t& at) {
+    while (at < text.size()) {
+        // With an empty separator, npos is clamped to the size, so the whole text is one piece.
+        std::size_t stop = separator.empty() ? std::string_view::npos : text.find(separator, at);
+        stop = std::min(stop, text.size());
+        const std::string_view piece = text.substr(at, stop - at);
+        at = stop + separator.size();
+        if (!piece.empty()) {
+            return piece;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 void splitWords(std::string_view text, std::vector<std::string_view>& words) {
     words.clear();
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    // Each pass skips a run of white space and then takes one word, so blanks at either end never
-    // yield an empty word.
-    while (true) {
-        while (p < end && isSpace(*p)) {
-            ++p;
-        }
-        if (p == end) {
-            return;
-        }
-        const char* const start = p;
-        while (p < end && !isSpace(*p)) {
-            ++p;
-        }
-        words.emplace_back(start, static_cast<std::size_t>(p - start));
+    for (std::string_view word = takeWord(text); !word.empty(); word = takeWord(text)) {
+        words.push_back(word);
     }
 }
 
 std::string joinWords(const std::vector<std::string_view>& words, std::size_t first) {
+    std::size_t length = 0;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        length += words[i].size() + (i > first ? 1 : 0);
+    }
     std::string joined;
     for (std::size_t i = first; i < words.size(); ++i) {
-        if (i > first) {
+        if (i == first) {
+            joined.reserve(length);
+        } else {
             joined += ' ';
         }
         joined += words[i];
@@ -45,9 +73,16 @@
 }
 
 std::string simplifyWhiteSpace(std::string_view text) {
-    std::vector<std::string_view> words;
-    splitWords(text, words);
-    return joinWords(words, 0);
+    std::string simplified;
+    // Each inner run of white space shrinks to one blank, so the result is never longer than text.
+    simplified.reserve(text.size());
+    for (std::string_view word = takeWord(text); !word.empty(); word = takeWord(text)) {
+        if (!simplified.empty()) {
+            simplified += ' ';
+        }
+        simplified += word;
+    }
+    return simplified;
 }
 
 std::vector<std::string> splitWhiteSpace(std::string_view text) {
@@ -62,30 +97,31 @@
 
 std::vector<std::string> split(std::string_view separator, std::string_view text) {
     std::vector<std::string> pieces;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // With an empty separator, npos is clamped to the size, so the whole text becomes one
-        // piece and the loop runs once.
-        std::size_t stop = separator.empty() ? std::string_view::npos : text.find(separator, start);
-        stop = std::min(stop, text.size());
-        if (stop > start) {
-            pieces.emplace_back(text.substr(start, stop - start));
-        }
-        // For split(",", "a,,b"), "a" is taken at stop 1 and start becomes 2; stop 2 adds nothing;
-        // start 3 then finds no comma, so "b" is taken up to the end, which also ends the loop.
-        start = stop + separator.size();
+    std::size_t at = 0;
+    // For split(",", "a,,b"), the first call takes "a" and moves `at` to 2; the second passes over
+    // the empty piece there and takes "b"; the third finds nothing and ends the loop.
+    for (std::string_view piece = takePiece(separator, text, at); !piece.empty();
+         piece = takePiece(separator, text, at)) {
+        pieces.emplace_back(piece);
     }
     return pieces;
 }
 
 std::string section(std::string_view text, char separator, int start, int end) {
     std::string joined;
-    const std::vector<std::string> pieces = split(std::string_view(&separator, 1), text);
-    const int count = static_cast<int>(pieces.size());
-    // A negative start counts from piece 0. For section("a:b", ':', 0, 3) the pieces are a and b,
-    // and both are followed by a separator because 1 < 3, which gives "a:b:".
-    for (int i = std::max(start, 0); i <= end && i < count; ++i) {
-        joined += pieces[static_cast<std::size_t>(i)];
+    std::size_t at = 0;
+    // The walk ends with piece `end`, so the text behind it is not searched. A negative start skips
+    // nothing. For section("a:b", ':', 0, 3) the pieces are a and b, and both are followed by a
+    // separator because 1 < 3, which gives "a:b:".
+    for (int i = 0; i <= end; ++i) {
+        const std::string_view piece = takePiece(std::string_view(&separator, 1), text, at);
+        if (piece.empty()) {
+            break;
+        }
+        if (i < start) {
+            continue;
+        }
+        joined += piece;
         if (i < end) {
             joined += separator;
         }
@@ -133,18 +169,18 @@
 }
 
 std::vector<std::string> splitSpecifiers(std::string_view line, int count) {
-    // The blank makes sure that there is a piece in front of the first percent sign.
-    std::string text(1, ' ');
-    text += line;
-    const std::vector<std::string> pieces = split("%", text);
+    // A count of zero or below gives no specifiers.
+    const int wanted = std::max(count, 0);
     std::vector<std::string> specifiers;
-    // For ("%5d %s", 3), the text " %5d %s" splits into " ", "5d " and "s", which gives "%5d ",
-    // "%s" and a bare "%". A count of zero or below gives no specifiers.
-    for (std::size_t i = 1; i <= static_cast<std::size_t>(std::max(count, 0)); ++i) {
+    specifiers.reserve(static_cast<std::size_t>(wanted));
+    // Starting at the first percent sign drops what stands in front of it; without any percent
+    // sign the walk starts at the end and finds no piece.
+    std::size_t at = std::min(line.find('%'), line.size());
+    // For ("%5d %s", 3), the pieces are "5d " and "s" and then nothing, which gives "%5d ", "%s"
+    // and a bare "%".
+    for (int i = 0; i < wanted; ++i) {
         specifiers.emplace_back(1, '%');
-        if (i < pieces.size()) {
-            specifiers.back() += pieces[i];
-        }
+        specifiers.back() += takePiece("%", line, at);
     }
     return specifiers;
 }
